An import adds a pupil a second time when the file spells the name differently from the school's table. "Mueller, Anna-Lena" does not find the stored "Müller, Anna Lena", although both have the same birth date, and the duplicate has to be cleaned up by hand.

Such a pupil should be recognised in every match mode when names differ only in written-out umlauts, accents, hyphens, spaces or other punctuation, provided the birth date is known and equal. Pupils who are found today must still lead to the same row. If the spelling fits stored pupils with different names, a new record is still created.

The import decides between updating and inserting by what findRow returns. It looks up a list of row ids under a key made from name, first name and birth date, and TKVPupilMatch::NameBirthDateThenName falls back to a key of the two names. An empty list gives 0, and Open takes only ids above 0 as found. Names are compared without regard to case, but every other difference in spelling counts as a different pupil.

Take a stored pupil "Müller", "Anna Lena" with day number 40000, and a file that gives "Mueller", "Anna-Lena" and 40000. Under the present lines the full key has no rows, and the name key has none either. findRow returns 0 in each of the three modes, so a new record is started. The school then has the same child twice, once under each spelling.

The index is the natural place for this. indexRow already lists a row under several keys, remembers them in m_keysOfRow and removes the row from all of them before listing it again. The loops over the keys do not care how many there are. So I can give a row a third key, a spelling key, and the upkeep after a changed name works for it without further code.

The alternative is to make the existing name key itself tolerant. That is shorter, but it changes matches that work today: two stored pupils whose names differ only by an accent would share one list, and an exact spelling in the file could lead to the wrong one. It would also loosen the lookup by name alone, where no birth date backs up the guess. I therefore keep both existing keys as they are.

The spelling key is tried last, only when the existing lookups have found nothing. Every pupil who is found today is still found through the same list, and its first row is returned as before. The price is a rare case in NameBirthDateThenName: if "Mueller, Anna" is stored with another birth date and "Müller, Anna" with the right one, the file's "Mueller" still goes to the first of these by name alone. I accept that, because keeping today's matches is the safer promise.

A tolerant comparison needs a second piece of evidence, and the birth date is the one available. spellingKey gives an empty text unless KnownBirthDate accepts the date, which means a day number above 10. A row without a usable date gets no spelling key, and a pupil in the file without one is not searched for that way. With 0 instead of 40000 in my example, findRow still returns 0 after its existing lookups fail.

spellingOf does the reduction. It first composes the text, so that an umlaut stored as a letter plus a combining mark is treated like the single character, and then folds the case. After that ä, ö, ü and ß become ae, oe, ue and ss. This has to happen before accents are dropped, because otherwise ü would become a plain u and would no longer meet the written-out form.

The remaining accents go by decomposing the text and keeping only letters and digits, so "René" and "Rene" both give "rene". Hyphens, spaces, apostrophes and the combining marks disappear in the same pass. I keep digits on purpose: a school may tell two pupils apart as "Meier 1" and "Meier 2", and those must not merge. Surrogates are kept as well, so that letters outside the basic plane still distinguish names.

With these rules my first example gives "mueller" and "annalena" on both sides. Together with 40000 this makes the same spelling key, so findRow returns the stored row id and the import updates that row. The two names are reduced separately and joined with the 0x1f separator. Letters can therefore not wander from the surname into the first name and produce a match between different pairs.

A name can reduce to nothing, for example a first name given as "-" or "?". Two such placeholders would then look alike, and a shared surname and birth date would suffice for a match. spellingKey returns an empty text if either part is empty, indexRow does not list a row under it, and findRow stops there. The leading 0x1e mark keeps spelling keys apart from the other keys in the same hash, as long as no name starts with that character.

One spelling key may also lead to several rows. The table holds one record per pupil and school year, so several rows of the same name are normal, and taking the first one agrees with the other lookups. Rows with different names are another matter: if "René" and "Rene" are both stored with the same surname and date, a file with "Renè" does not say which is meant. findRow compares the stored name keys through m_keysOfRow and returns 0 when they differ, so a new record is created rather than a wrong one overwritten.

The index is renewed after every write, so the tolerance also holds between two blocks of one import. If the first block inserts "Müller" and a later one brings "Mueller" with the same first name and date, the later block updates the row just written. That follows from the purpose, but it is visible in the counts: such a pupil is now counted once as inserted and once as updated, where both used to count as inserted.

Finding the row does not decide which spelling is stored. The imports set their fields after Open, and at least one sets Vorname itself, so an import that writes the name probably replaces the stored spelling with the file's. That already applies to a name that differs only in case, and I leave it alone. Post then passes the record's current name to indexRow, which drops the old keys, including the spelling key, and lists the new ones.

Tests should pin down the "Mueller, Anna-Lena" example in all three modes, expecting one updated and no inserted record. The opposite cases matter just as much: an unknown birth date, a different birth date under NameBirthDate, "Meier 1" against "Meier 2", and the two stored spellings of René must each still give a new record. One more test should store both "Müller" and "Mueller" with the same first name and date, and check that each spelling in the file reaches its own row.

@@ -2,6 +2,8 @@
  * Implements the writing side of a pupil import. The constructor checks that the student table is
  * open and writable, posts a pending edit and clears the filter. It then opens the transaction,
  * prepares the read and insert statements and builds an in-memory index from name keys to row ids.
+ * Beside the exact names the index knows a reduced spelling of them, so that a pupil with a known
+ * birth date is also found as "Mueller, Anna-Lena" when the table has "Müller, Anna Lena".
  * For each pupil, Open fills m_record, either from the matching row (keeping a copy in m_stored)
  * or from the new-record defaults. Set and Value work on that record, and Post stores it and
  * indexes it again. Calls must go Open, Set…, Post for each pupil, with Commit once at the end.
@@ -32,6 +34,64 @@
     for (int i = 0; i < count; ++i)
         marks << QStringLiteral("?");
     return marks.join(QLatin1Char(','));
+}
+
+// Starts every spelling key. It keeps these keys apart from the full keys and name keys in the same
+// index as long as no name begins with this character.
+const QChar kSpellingMark(0x1e);
+
+// The place of the name key in the list of keys that indexRow keeps for a row.
+constexpr int kNameKeyPosition = 1;
+
+// Reduces a name to what its usual spellings have in common: case-folded, umlauts written out,
+// without accents, spaces, hyphens and other punctuation. For example, "Müller-Lüdenscheid" and
+// "Mueller Luedenscheid" both give "muellerluedenscheid". Digits stay, because they may be all that
+// tells two pupils apart.
+QString spellingOf(const QString &name)
+{
+    // Composed first, so that an umlaut stored as letter and mark is written out as well.
+    const QString composed = name.normalized(QString::NormalizationForm_C).toCaseFolded();
+    QString written;
+    for (const QChar letter : composed) {
+        switch (letter.unicode()) {
+        case u'ä':
+            written += QStringLiteral("ae");
+            break;
+        case u'ö':
+            written += QStringLiteral("oe");
+            break;
+        case u'ü':
+            written += QStringLiteral("ue");
+            break;
+        case u'ß':
+            written += QStringLiteral("ss");
+            break;
+        default:
+            written += letter;
+        }
+    }
+    // Decomposed, an accented letter is its base letter followed by marks, and the marks are left
+    // out here together with the punctuation.
+    const QString decomposed = written.normalized(QString::NormalizationForm_D);
+    QString spelling;
+    for (const QChar letter : decomposed)
+        if (letter.isLetterOrNumber() || letter.isSurrogate())
+            spelling += letter;
+    return spelling;
+}
+
+// The key under which differently spelled names meet. It is empty, and then neither indexed nor
+// searched, when the birth date is unknown or nothing remains of one of the names: the reduced
+// spelling alone is too weak to tell that two pupils are the same.
+QString spellingKey(const QString &name, const QString &vorname, TKVDate birthDate)
+{
+    if (!TKVPupilImport::KnownBirthDate(birthDate))
+        return QString();
+    const QString nameSpelling = spellingOf(name);
+    const QString vornameSpelling = spellingOf(vorname);
+    if (nameSpelling.isEmpty() || vornameSpelling.isEmpty())
+        return QString();
+    return kSpellingMark + nameSpelling + QChar(0x1f) + vornameSpelling + QChar(0x1f) + QString::number(birthDate);
 }
 
 } // namespace
@@ -93,7 +153,8 @@
 }
 
 // Rows are read in the order of the table's current index, or of the primary index when that name
-// is not found. Each key's list is therefore in that order, and findRow takes the first row in it.
+// is not found. Each key's list is therefore in that order, and findRow takes the first row in it
+// (under a spelling key only when all its rows have the same name).
 void TKVPupilImport::loadIndex()
 {
     const TKVTableSchema &schema = StudentTableSchema();
@@ -107,13 +168,16 @@
 }
 
 // The row is first removed from the lists of its old keys, so a pupil whose name or birth date
-// changed is no longer found under them. Each row is listed under exactly two keys: the full key
-// and the name key.
+// changed is no longer found under them. Each row is listed under the full key and the name key,
+// in this order (kNameKeyPosition), and under the spelling key where it has one.
 void TKVPupilImport::indexRow(qint64 rowId, const QString &name, const QString &vorname, TKVDate birthDate)
 {
     for (const QString &key : m_keysOfRow.value(rowId))
         m_rows[key].removeOne(rowId);
-    const QStringList keys{fullKey(name, vorname, birthDate), nameKey(name, vorname)};
+    QStringList keys{fullKey(name, vorname, birthDate), nameKey(name, vorname)};
+    const QString spelling = spellingKey(name, vorname, birthDate);
+    if (!spelling.isEmpty())
+        keys << spelling;
     for (const QString &key : keys)
         m_rows[key].append(rowId);
     m_keysOfRow.insert(rowId, keys);
@@ -129,8 +193,24 @@
                              : m_rows.value(fullKey(name, vorname, birthDate));
     if (rows.isEmpty() && m_match == TKVPupilMatch::NameBirthDateThenName)
         rows = m_rows.value(nameKey(name, vorname));
+    if (!rows.isEmpty())
+        return rows.first();
+    // Only a pupil who would otherwise be new is looked for under another spelling, in every mode.
     // 0 stands for no match; Open treats only ids above 0 as found.
-    return rows.isEmpty() ? 0 : rows.first();
+    const QString spelling = spellingKey(name, vorname, birthDate);
+    if (spelling.isEmpty())
+        return 0;
+    rows = m_rows.value(spelling);
+    if (rows.isEmpty())
+        return 0;
+    // Several rows of one name are the same pupil in several school years. Rows of different names,
+    // for example René and Rene, leave open who is meant, and none of them is taken.
+    const qint64 found = rows.first();
+    const QString storedName = m_keysOfRow.value(found).value(kNameKeyPosition);
+    for (const qint64 row : std::as_const(rows))
+        if (m_keysOfRow.value(row).value(kNameKeyPosition) != storedName)
+            return 0;
+    return found;
 }
 
 void TKVPupilImport::readRecord(qint64 rowId)
@@ -226,7 +306,8 @@
                                    .arg(m_record.Value(kName).toString(), m_record.Value(kVorname).toString(), error.Message()));
     }
     // Indexing again after every write lets a second block for the same pupil find the row just
-    // written instead of inserting it twice.
+    // written instead of inserting it twice, also when that block spells the name differently and
+    // the birth date is known.
     indexRow(m_record.RowId(), m_record.Value(kName).toString(), m_record.Value(kVorname).toString(),
              m_record.Value(kGeburtsdatum).toInt());
 }
